The hot-plug tests do not check that an added node whose event does not ask for an access check is reported without one. Please cover this, so that sources such as the virtual mouse cannot start waiting on permission retries unnoticed.

HotplugEvent carries a probeAccess flag, which is false by default. It is meant for nodes that udev has just created, whose permissions may still be being applied. The virtual mouse announces plain node paths that have no such permissions to wait for, so its events probably leave the flag clear. The slots here name tests for retried refusals and for a removal that ends the wait, but none for an addition that leaves probeAccess false. If the monitor began to probe every added node, these tests would probably still pass.

I want a test of its own rather than another column in the data for permissionRefusalsAreRetried. That test is about how many probes a refusal costs, whereas here the right number is zero and the probe's answer must not matter. I start from udevAdd("/dev/hidraw3") and clear probeAccess, so the flag is the one thing that sets the event apart from a udev addition. I send it through deviceEvent rather than nodeAdded, because the flag is then explicit in the test and does not depend on how nodeAdded fills in its event.

The probe always returns EACCES and counts its calls. An answer of 0 would be weaker, since a node that was wrongly probed would open at once and only the counter would show it. With EACCES, a monitor that ignored the flag would go through its retries, which are kAccessRetries = 5 at kAccessRetryMs = 100, and would report the node only after about half a second with probes at 6. With the flag respected, the same event gives one nodesChanged with an empty removed list, "/dev/hidraw3" as the added list, and probes at 0.

The test waits for the signal before it compares probes with 0, so that check cannot pass merely because nothing has happened yet. It ends with isIdle(), which is true only when neither the gather timer nor the retry timer is active, so no retry is left behind for the node. The gather delay is 5 ms to keep the test short. The monitor should already behave this way, given what its header says about the nodes to be checked, so only the test class needs to change.

@@ -85,6 +85,7 @@
     void permissionRefusalsAreRetried_data();
     void permissionRefusalsAreRetried();
     void removalEndsTheWait();
+    void accessIsProbedOnlyOnRequest();
     void udevUnavailableIsNotAnError();
 
     void virtualMouseDrivesTheDeviceLink();
@@ -261,6 +262,27 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestHotplug::accessIsProbedOnlyOnRequest()
+{
+    HotplugMonitor monitor;
+    monitor.setGatherDelay(5);
+    int probes = 0;
+    // Would refuse for good, if it were asked.
+    monitor.setAccessProbe([&](const QString &) {
+        ++probes;
+        return EACCES;
+    });
+    QSignalSpy changed(&monitor, &HotplugMonitor::nodesChanged);
+    HotplugEvent added = udevAdd("/dev/hidraw3");
+    added.probeAccess = false;
+    monitor.deviceEvent(added);
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(changed.at(0).at(0).toStringList().isEmpty());
+    QCOMPARE(changed.at(0).at(1).toStringList(), QStringList{"/dev/hidraw3"});
+    QCOMPARE(probes, 0);
+    QVERIFY(monitor.isIdle());
+}
+
 void TestHotplug::udevUnavailableIsNotAnError()
 {
     HotplugMonitor monitor;
